The five column edits of the definitions import window accept any text, and nothing tells the user that an entry such as "B2" or an empty edit names no worksheet column. The mistake only comes to light once Import is under way. An edit whose text is not the letters of a column from A to XFD should stand out while the user types and as the window opens, with a tooltip saying what belongs there. Lower-case letters are fine. On Import, the keyboard focus should go to the first such edit. The import itself must still run as it does today.

Each column edit comes from `columnEdit`, which gives it an object name and a fixed width of 30 pixels and nothing more. No validation and no feedback is attached there. In `bbImportClick` the five texts are upper-cased and then copied straight into `DefinitionColumns`. So a slip of the finger stays invisible until the import deals with it.

That comes late for the user. I know from the import's own description that empty column letters throw `vesk::Error`, and that a worksheet row whose cell cannot be read is warned about as it is reached. A text such as "B2" therefore probably produces one dialog for each row of the chosen range. The window can recognise the mistake as soon as it is typed.

I want the check to be advice, not a gate. A validator on the edits would swallow keystrokes without saying why, and it would not judge text that is set by program. Refusing the import in `bbImportClick` would replace the error that empty letters raise today, which other code may depend on. Colouring the edit and giving it a tooltip informs the user and leaves the flow into the import alone. It also means that a text which the import happens to tolerate, perhaps one with a stray space, is coloured but not blocked.

The rule itself is small. I upper-case the text with `upperCaseLetters`, the same function that the import click applies, and read it as a base-26 number in which A is 1 and Z is 26. Any other character fails, a value above 16384 fails, and an empty text fails because the number stays 0. The limit of 16384 is column XFD, the last one that an xlsx sheet can have. Testing the limit inside the loop also keeps a long pasted text from overflowing the integer.

Take "B2" in the required variable edit. Under the present lines it looks like any other entry, and `bbImportClick` passes "B2" on. Under the new lines "B" gives 2, the digit fails the letter test, and the edit turns pink with the tooltip while the user is still typing. The import click still passes "B2" on, but first puts the focus on that edit if it is the first one in error. By contrast, "xfd" comes to exactly 16384 and stays plain, whereas "XFE" comes to 16385 and is coloured.

The initial state needs care. `textChanged` is not emitted when an empty edit is set to an empty text, so an edit filled from an empty setting would never be judged if I relied on the signal alone. I therefore judge the edit once in `columnEdit`, where it is still empty, and again on every change. An edit that later receives valid letters loses its colour through the signal, and one that stays empty keeps it.

For the colour I use the widget's palette. A style sheet would interfere with the font that widgets take from their window, which is the reason the import windows' money green also goes through palettes. I set the background and the text colour together, pink with black, so that the entry stays readable in a dark look. Setting a default-constructed `QPalette` afterwards clears both roles, and the edit follows the application's look again. The focus call comes after the upper-casing loop and before the letters are collected, so it is already in place if the import then throws or shows a warning.

A test should pin the boundaries: "A", "xfd" and "XFD" leave the tooltip empty, while an empty text, "B2", "XFE" and "AAAA" set it. It should also check that correcting a bad text clears the tooltip, and that an edit which is never filled carries it from the start. For the import click, two bad edits should leave the focus on the earlier one in the order position, required, entered, column, factor.

@@ -3,9 +3,10 @@
  * required variable, entered variable, column and factor, and they sit beside a help text. A
  * splitter puts a default-minimum group to their right. When the window is shown, the row edits
  * and the five column edits are filled from the settings, and the default minimum is shown in the
- * user's number format. The last-row search scans the position column and stores its letters in
- * the settings. Import upper-cases the five edits and runs the definitions import on the open
- * workbook. When the last conversion fails, the window is kept open.
+ * user's number format. A column edit whose text names no worksheet column is coloured. The
+ * last-row search scans the position column and stores its letters in the settings. Import
+ * upper-cases the five edits, puts the focus on the first coloured one and runs the definitions
+ * import on the open workbook. When the last conversion fails, the window is kept open.
  */
 #include "import/TfmSheetImportTemplate.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -39,6 +41,41 @@
     QStringLiteral("must have numeric factor values"),
 };
 
+// The number of column XFD, the last one an xlsx sheet can have.
+constexpr int LastSheetColumn = 16384;
+
+// Whether text is the letters of a worksheet column, A to XFD in either case.
+bool namesSheetColumn(const QString &text)
+{
+    const QString letters = upperCaseLetters(text);
+    int column = 0;
+    for (const QChar letter : letters) {
+        const int ordinal = letter.unicode() - 'A' + 1;
+        if (ordinal < 1 || ordinal > 26)
+            return false;
+        column = column * 26 + ordinal;
+        if (column > LastSheetColumn)
+            return false;
+    }
+    return column > 0; // an empty text names no column
+}
+
+// Colours the edit and explains why while its text names no worksheet column. This is advice
+// only: the import still gets the text.
+void markColumnEdit(QLineEdit &edit)
+{
+    QPalette palette; // as it stands, it gives the edit its ordinary colours back
+    QString hint;
+    if (!namesSheetColumn(edit.text())) {
+        // Set together, so that the text stays readable in dark looks too.
+        palette.setColor(QPalette::Base, QColor(255, 199, 206));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("Enter the letters of a worksheet column, A to XFD");
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
 // All five column edits share this fixed width of 30 pixels, and each takes its object name from
 // name.
 QLineEdit *columnEdit(const char *name)
@@ -46,6 +83,9 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(30);
+    // Marked once here as well: an edit that is preset with an empty text emits no textChanged.
+    markColumnEdit(*edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markColumnEdit(*edit); });
     return edit;
 }
 
@@ -145,8 +185,15 @@
         throw Error(QStringLiteral("The sheet holds no cells to import"));
     // The edits themselves are upper-cased, so the user sees the letters the import is given, e.g.
     // "b" becomes "B".
-    for (QLineEdit *edit : {ePositionCol, eRequiredCol, eEnteredCol, eColumnCol, eFactorCol})
+    QLineEdit *firstMarked = nullptr;
+    for (QLineEdit *edit : {ePositionCol, eRequiredCol, eEnteredCol, eColumnCol, eFactorCol}) {
         edit->setText(upperCaseLetters(edit->text()));
+        if (!firstMarked && !namesSheetColumn(edit->text()))
+            firstMarked = edit;
+    }
+    // Focused before the import, so the user is at the edit to correct if the import fails.
+    if (firstMarked)
+        firstMarked->setFocus();
     // These are read after the upper-casing, so the import gets the letters a to z only in
     // capitals.
     const DefinitionColumns letters{ePositionCol->text(), eRequiredCol->text(), eEnteredCol->text(),
